pq-gen-luts can only write all the built-in looks at once. Someone tuning one look has to regenerate every table with --cubes and overwrite the other files in the folder just to see that one.

Let --cubes DIR take look names after the folder and write just those tables; without names it should behave as it does today. A name that matches no look should be an error, reported before any file is written. Since the names are otherwise found only in the source or the output, add a --list option that prints them one per line.

The tool has two modes today, and main accepts each of them only when argc is exactly 3. With --cubes, the single value is the folder, and WriteCubes loops over everything that looks::BuiltInLooks() returns. There is no way to ask for a subset: a fourth argument makes both tests fail, so the user gets the usage text and exit status 1.

That is awkward for the person who most needs loose .cube files. Someone adjusting the grade of one look wants to load that one table into a viewer and look at it. Instead, the loop opens DIR/NAME.cube for writing for every look, so files that were kept for comparison are overwritten as well. The work is also wasteful, because each table grows with the cube of its look's size.

The natural place for the selection is after the folder, as in --cubes DIR NAME. The folder stays in argv[2], so an existing call with three arguments parses exactly as before and arrives in WriteCubes with an empty list of names. I treat the empty list as "every look". That keeps the present meaning without a second code path for the unfiltered case.

I consider a separate flag such as --only, but it would need a small option parser where main now has plain strcmp tests. It would also raise questions about order and repetition that positional names do not raise. Changing the --cubes test from argc == 3 to argc >= 3 and passing on the range from argv + 3 to argv + argc is enough. With argc equal to 3 that range is empty, so no special case is needed.

The archive mode deliberately gets no such selection. An archive written with --out is meant to hold every table, and a partial one under the usual name could be mistaken for the complete pack. Its test therefore stays at argc == 3, and --out FILE followed by a look name still ends in the usage message.

Inside WriteCubes I keep the loop over BuiltInLooks() and skip the looks that are not selected. The alternative is to loop over the names and look each one up. That would write files in the order typed, and it would write a file twice if its name were given twice. Filtering the existing loop keeps the looks' own order and writes each selected table once, whatever the user types. IsSelected holds that rule, including the case of an empty list.

Filtering alone has a trap: a misspelt name would match nothing, and the tool would exit with 0 having written nothing. So the names have to be checked as well. I do this before the loop, because a check made along the way could leave some files written before the error is found. UnknownNames gathers every name without a look, so two typos are reported in one run.

The message puts each unknown name in quotes. This makes stray spaces visible, and it also matters for an empty argument: the name "" becomes a pair of quotes in the result. The result is then not empty, and WriteCubes still fails as it should. Without the quotes, a single empty name would give an empty string and pass as valid. The comparison is exact and respects case, because the name is also the file name.

Names are only useful if they can be found, so --list belongs with this change. It prints look.name and a newline for each look, in the order of BuiltInLooks(). I think about adding the table size, which Look also carries, but a bare name per line can be pasted straight back into --cubes. The error for an unknown name points to --list, so the user learns where to look at the moment the names are needed.

ListLooks writes to stdout, which may be redirected to a full disk, and a buffered write can fail only when it is flushed. I therefore flush at the end and check both fflush and ferror before returning 0. A failure goes through Fail, as the other modes' errors do, so it carries the same "pq-gen-luts: " prefix on stderr and the same exit status.

Take a call with an existing folder "out" and one look name, and suppose that a look called Dusk exists. For --cubes out Dusk, argc is 4. Under the present code neither test matches, the usage is printed and the status is 1. Under the new code names holds the one string "Dusk", UnknownNames returns an empty string, and the loop skips every other look, so out/Dusk.cube is the only file opened.

Now take --cubes out Dusk Dsuk, where argc is 5 and the second name is a typo. Today this also ends in the usage text, which says nothing about the name. With the change, UnknownNames returns "Dsuk" in quotes, and WriteCubes fails with: no look is named "Dsuk"; --list prints the names. Dusk.cube is not written either, because the check comes before the loop. The user corrects the command and runs it once more.

The texts that describe the command line have to follow. The comment at the top of the file, the one above main and the usage string all describe the old forms, and "Exactly two arguments are accepted" becomes false. The comment above WriteCubes needs the new rule too, while its statement that a failed write leaves the earlier files in place still holds. The new code also needs the algorithm and vector headers, which I include directly even though the looks headers already bring them in.

A test should pin down four things. --cubes DIR without names must still write one file per look. One valid name must produce just that file, with the same bytes as in the full run, and giving the name twice must change nothing. A valid name together with an unknown one must exit with 1 and leave an empty folder empty. Finally, --list must print as many lines as there are looks, and each printed name must be accepted by --cubes.

@@ -3,16 +3,22 @@
 //   pq-gen-luts --out FILE      writes the archive: the folder entry
 //                               "Pastelloquin_LUTs/", then every table
 //                               deflated, in the looks' order
-//   pq-gen-luts --cubes DIR     writes every table as DIR/NAME.cube
+//   pq-gen-luts --cubes DIR [NAME...]
+//                               writes every table as DIR/NAME.cube, or just
+//                               the tables of the named looks
+//   pq-gen-luts --list          prints the looks' names, one per line, in
+//                               the looks' order
 
 #include "looks.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,18 @@
 {
     std::fprintf(stderr, "pq-gen-luts: %s\n", message.c_str());
     return 1;
+}
+
+// Prints every look's name on a line of its own, in the looks' order. The names are bare, so that
+// they can be handed back to --cubes as they are.
+int ListLooks()
+{
+    for (const looks::Look& look : looks::BuiltInLooks())
+        std::printf("%s\n", look.name.c_str());
+    // A buffered write can fail only on flushing, so the stream is checked after that.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("cannot write the list of looks");
+    return 0;
 }
 
 // The archive is built under path + ".part" and renamed to path only after zip_close succeeds, so
@@ -115,11 +133,42 @@
     return 0;
 }
 
-// Writes each table directly to DIR/NAME.cube, which needs DIR to exist; it stops at the first
-// failure, leaving the files already written.
-int WriteCubes(const std::string& dir)
-{
+// Tells whether the look is among the names; an empty list selects every look.
+bool IsSelected(const looks::Look& look, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), look.name) != names.end();
+}
+
+// Returns the names that belong to no look, quoted and separated by commas, in the order given.
+// The result is empty only if every name is known: the quotes make even an empty name show up.
+std::string UnknownNames(const std::vector<std::string>& names)
+{
+    const std::vector<looks::Look>& all = looks::BuiltInLooks();
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const looks::Look& look) { return look.name == name; });
+        if (known)
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += "\"" + name + "\"";
+    }
+    return unknown;
+}
+
+// Writes each selected table directly to DIR/NAME.cube, which needs DIR to exist. The names are
+// checked first, so an unknown one fails before any file is written. After that it stops at the
+// first failure, leaving the files already written. The files come in the looks' order, each
+// once, however the names are ordered or repeated.
+int WriteCubes(const std::string& dir, const std::vector<std::string>& names)
+{
+    const std::string unknown = UnknownNames(names);
+    if (!unknown.empty())
+        return Fail("no look is named " + unknown + "; --list prints the names");
     for (const looks::Look& look : looks::BuiltInLooks()) {
+        if (!IsSelected(look, names))
+            continue;
         const std::string path = dir + "/" + look.name + ".cube";
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
@@ -136,12 +185,17 @@
 
 } // namespace
 
-// Exactly two arguments are accepted; anything else prints the usage and exits with 1.
+// --out takes exactly one value, since the archive always holds every look; --cubes takes the
+// folder and any number of look names, and --list takes nothing. Anything else prints the usage
+// and exits with 1.
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--out") == 0)
         return WriteArchive(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--cubes") == 0)
-        return WriteCubes(argv[2]);
-    return Fail("usage: pq-gen-luts --out FILE | --cubes DIR");
-}
+    // With no names the range is empty, which selects every look.
+    if (argc >= 3 && std::strcmp(argv[1], "--cubes") == 0)
+        return WriteCubes(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0)
+        return ListLooks();
+    return Fail("usage: pq-gen-luts --out FILE | --cubes DIR [NAME...] | --list");
+}
